The validation tests leave many limits covered from one side only. The update rate, for example, is tested at -61 and 60, but neither at -60 nor at 61, and the time zone is never tested below -12. The silent corrections are tested only with values that get corrected, so a legal value that is changed by mistake would go unnoticed. Please cover the missing sides for the update rate, date, time, observer and map centre fields, and for object 1 below its range. Also show that corrected fields keep legal values. Existing checks must stay.

The table in ReportsEachFieldOutOfRange opens with a comment saying that the rows sit on both sides of the limits. For several fields that is not so. A range check has two comparisons, and each comparison can be wrong in two ways: it can be missing, or it can be off by one. A row on one side of one limit catches only part of that, so I want the rows to match what the comment promises.

The update rate shows the gap best. The table has -61, which must give the message, and 60, which must pass. If the upper comparison in setup_faults were lost, a rate of 61 would be accepted, and no row would notice. If the lower comparison were written so that -60 also failed, the row for -61 would still pass. The message itself states the range as -60 <= update rate <= 60, so the two missing expectations follow directly from text that the tests already compare.

The other numeric fields have the same shape. The month is tried at 13 but not at 0 in the table, the hour at 24 but not at -1, the minute at -1 but not at 60, and the second at 60 but not at -1. Longitude fails at 180.01 but has no failing row beyond -180. The zone fails at 12 but has no row at -13. Latitude has failing rows at 90 and -90, but no row close to either limit that passes, so a range that is too narrow would slip through.

For the date, 31 April fails, but nothing shows that 30 April passes, and nothing shows that 28 February passes in 1993. I add both, and also 32 January, because day 0 alone does not exercise the upper limit in a month of 31 days. The leap year rule gets its counterpart as well. The comment explains that 2100 is no leap year because it is divisible by 100 but not by 400, so 2000, which is divisible by 400, must accept 29 February. Without that row, a rule that rejects every century year would satisfy the table.

Year 1 belongs next to year 0. The comment says that years below 100 count from 1900, so 0 becomes 1900 and fails, while 1 becomes 1901, the first year in the stated range 1901 to 2100. The two rows together pin the conversion and the lower limit at once. I stay away from three-digit years, because the comment in the test speaks of years below 100 while CivilTime speaks of years below 1000, and this test is not the place to settle that difference.

The map centre needs failing rows at -1 for the right ascension hours and minutes, and at 60 for the declination minutes. The last of these is already stated in the clamp test, whose comment says that 60 is a fault for the minutes of the map centre. One further row sets 23 hours, 59 minutes and 59 declination minutes together and expects no message. One row is enough there, because a passing row proves every field in it, and a failure prints the message that names the field.

The width check also deserves a passing neighbour. Today 0 h 0 min is reported as zero width, but no row shows that zero minutes are fine when the hours are not zero. A width of 1 h 0 min covers that and would catch a check that looks at the minutes alone. For object 1, I add -1 beside the existing 29. I do not add a passing row at the top of the object range, because the highest legal number is not written anywhere I can rely on, and a guess has no business in a test.

ClampsSilently has a different weakness. It tries out-of-range values only: a zenith angle of 120.0 must become 89.0, and -3.0 must become 0.0. If setup_faults forced every zenith angle above 80 to 89.0, both expectations would still hold, although a legal 88.5 would be changed behind the user's back. Silence makes this worse, because a wrong correction leaves no message. The test therefore has to show that a legal value comes back as it went in.

The present structure makes that awkward to add. One setup is corrected, checked, filled with new values and checked again, and a comment has to warn that each corrected member must be assigned anew. Four more groups of values in that style would mean four more copies of the assignments and the comparisons. I turn the test into a small table, like the one for the messages: each row holds the four members as set and the four members as expected, and each row starts from valid_setup.

The two existing groups become the first two rows with their values and pairings unchanged, so no present check is lost. The first row still sends 120.0, -95, 0 and -5 in and expects 89.0, -90, 0 and 1. The second still sends -3.0, 91, 30 and 75 in and expects 0.0, 90, 24 and 60. The explanations about the width of -5 minutes and the width of 60 minutes move to the rows they concern. The warning about the reused setup goes away with the reuse.

The four new rows have equal halves. Two of them sit on the limits: 0.0, -90, 0 and 1, then 89.0, 90, 24 and 60. These are values that the function itself produces, so they must survive a call unchanged. The other two sit just inside, for example 88.5, 89, 23 and 59. For that row the new test expects an empty message list and the same four values, whereas an input like this does not occur in the test today.

I considered using std::function rows for the corrections too, as ValidationCase does. The expected side would then need a second lambda or a comparison of whole setups, and MenuSetup is a plain struct with no equality operator. Two small structs with the four affected members say more and stay readable on one line per row. Their integer members use int16_t, the type that MenuSetup has, so nothing is converted on the way. The type arrives through the validation header, in the same way that MenuSetup does.

A few expectations rest on inference rather than on a stated limit. That an hour of -1, a second of -1, a right ascension of -1 and an object number of -1 are reported is probably certain in practice, since these are plain range checks and a minute of -1 is already a fault. It still has to be checked against setup_faults when the tests are built. The messages are the ones the opposite sides already expect, so I introduce no new wording.

Each new row names its case, and both loops use SCOPED_TRACE, so a failure points at the row at once. The comparison of the whole message vector stays as it is, which means that every new failing row also proves that its bad value causes exactly one message. The comment above the first table gains the cases of the years 2000 and 1, because it explains the others of their kind and would otherwise leave a reader to work out why those two pass.

@@ -37,9 +37,10 @@
 }
 
 // The rows sit on both sides of the limits. 2100 is no leap year, being divisible by 100 but not
-// by 400, so 29 February fails there while 31 December passes. Years below 100 count from 1900: 92
-// passes as 1992, 0 becomes 1900 and fails. Longitude accepts both -180 and 180, latitude rejects
-// both -90 and 90, and the time zone runs from -12 to 11.
+// by 400, so 29 February fails there while 31 December passes; 2000 is one, so 29 February passes.
+// Years below 100 count from 1900: 92 passes as 1992 and 1 as 1901, 0 becomes 1900 and fails.
+// Longitude accepts both -180 and 180, latitude rejects both -90 and 90, and the time zone runs
+// from -12 to 11.
 TEST(Validation, ReportsEachFieldOutOfRange) {
     const std::vector<ValidationCase> cases = {
         {"defaults", [](MenuSetup&) {}, {}},
@@ -47,6 +48,10 @@
         {"update rate", [](MenuSetup& s) { s.update_rate = -61; },
          {"Update Rate is out of range ( -60 <= update rate <= 60 )\n\r" + TIME}},
         {"rate at its limit", [](MenuSetup& s) { s.update_rate = 60; }, {}},
+        {"rate at its lower limit", [](MenuSetup& s) { s.update_rate = -60; }, {}},
+        {"update rate above", [](MenuSetup& s) { s.update_rate = 61; },
+         {"Update Rate is out of range ( -60 <= update rate <= 60 )\n\r" + TIME}},
+        {"month 0", [](MenuSetup& s) { s.universal_time.month = 0; }, {"Month Value is out of range\n\r" + TIME}},
         {"month", [](MenuSetup& s) { s.universal_time.month = 13; }, {"Month Value is out of range\n\r" + TIME}},
         {"29 February 1992", [](MenuSetup& s) { s.universal_time = {2, 29, 1992, 0, 0, 0}; }, {}},
         {"29 February 92", [](MenuSetup& s) { s.universal_time = {2, 29, 92, 0, 0, 0}; }, {}},
@@ -56,7 +61,13 @@
          {"Day Value is out of range\n\r" + TIME}},
         {"31 April", [](MenuSetup& s) { s.universal_time = {4, 31, 1992, 0, 0, 0}; },
          {"Day Value is out of range\n\r" + TIME}},
+        {"30 April", [](MenuSetup& s) { s.universal_time = {4, 30, 1992, 0, 0, 0}; }, {}},
+        {"28 February 1993", [](MenuSetup& s) { s.universal_time = {2, 28, 1993, 0, 0, 0}; }, {}},
+        {"29 February 2000", [](MenuSetup& s) { s.universal_time = {2, 29, 2000, 0, 0, 0}; }, {}},
         {"day 0", [](MenuSetup& s) { s.universal_time.day = 0; }, {"Day Value is out of range\n\r" + TIME}},
+        {"32 January", [](MenuSetup& s) { s.universal_time = {1, 32, 1992, 0, 0, 0}; },
+         {"Day Value is out of range\n\r" + TIME}},
+        {"year 1 is 1901", [](MenuSetup& s) { s.universal_time = {1, 1, 1, 0, 0, 0}; }, {}},
         {"first year", [](MenuSetup& s) { s.universal_time = {1, 1, 1901, 0, 0, 0}; }, {}},
         {"last year", [](MenuSetup& s) { s.universal_time = {12, 31, 2100, 23, 59, 59}; }, {}},
         {"year 1900", [](MenuSetup& s) { s.universal_time.year = 1900; },
@@ -68,20 +79,36 @@
         {"hour", [](MenuSetup& s) { s.universal_time.hour = 24; }, {"Hour Value is out of range\n\r" + TIME}},
         {"minute", [](MenuSetup& s) { s.universal_time.minute = -1; }, {"Minutes Value is out of range\n\r" + TIME}},
         {"second", [](MenuSetup& s) { s.universal_time.second = 60; }, {"Seconds Value is out of range\n\r" + TIME}},
+        {"hour -1", [](MenuSetup& s) { s.universal_time.hour = -1; }, {"Hour Value is out of range\n\r" + TIME}},
+        {"minute 60", [](MenuSetup& s) { s.universal_time.minute = 60; }, {"Minutes Value is out of range\n\r" + TIME}},
+        {"second -1", [](MenuSetup& s) { s.universal_time.second = -1; }, {"Seconds Value is out of range\n\r" + TIME}},
         {"longitude limits", [](MenuSetup& s) { s.longitude = -180.0; }, {}},
+        {"longitude below", [](MenuSetup& s) { s.longitude = -180.01; }, {"Observers Longitude value is out of range\n\r"}},
         {"longitude 180", [](MenuSetup& s) { s.longitude = 180.0; }, {}},
         {"longitude", [](MenuSetup& s) { s.longitude = 180.01; }, {"Observers Longitude value is out of range\n\r"}},
         {"latitude 90", [](MenuSetup& s) { s.latitude = 90.0; }, {"Observers Latitude value is out of range\n\r"}},
         {"latitude -90", [](MenuSetup& s) { s.latitude = -90.0; }, {"Observers Latitude value is out of range\n\r"}},
+        {"latitude 89.99", [](MenuSetup& s) { s.latitude = 89.99; }, {}},
+        {"latitude -89.99", [](MenuSetup& s) { s.latitude = -89.99; }, {}},
         {"zone 12", [](MenuSetup& s) { s.time_zone = 12; }, {"Observers Time Zone value is out of range\n\r"}},
+        {"zone -13", [](MenuSetup& s) { s.time_zone = -13; }, {"Observers Time Zone value is out of range\n\r"}},
         {"zone -12", [](MenuSetup& s) { s.time_zone = -12; }, {}},
         {"zone 11", [](MenuSetup& s) { s.time_zone = 11; }, {}},
         {"ra hours", [](MenuSetup& s) { s.map_ra_hours = 24; }, {"Center Right Asc (hours) out of range\n\r"}},
         {"ra minutes", [](MenuSetup& s) { s.map_ra_minutes = 60; }, {"Center Right Asc (minutes) out of range\n\r"}},
+        {"ra hours -1", [](MenuSetup& s) { s.map_ra_hours = -1; }, {"Center Right Asc (hours) out of range\n\r"}},
+        {"ra minutes -1", [](MenuSetup& s) { s.map_ra_minutes = -1; }, {"Center Right Asc (minutes) out of range\n\r"}},
         {"dec minutes", [](MenuSetup& s) { s.map_dec_minutes = -1; }, {"Center Declination (minutes) out of range\n\r"}},
+        {"dec minutes 60", [](MenuSetup& s) { s.map_dec_minutes = 60; },
+         {"Center Declination (minutes) out of range\n\r"}},
+        {"map centre limits",
+         [](MenuSetup& s) { s.map_ra_hours = 23; s.map_ra_minutes = 59; s.map_dec_minutes = 59; }, {}},
         {"width zero", [](MenuSetup& s) { s.map_width_hours = 0; s.map_width_minutes = 0; },
          {"Width Right Asc can not equal Zero\n\r"}},
+        {"width one hour", [](MenuSetup& s) { s.map_width_hours = 1; s.map_width_minutes = 0; }, {}},
         {"object 1", [](MenuSetup& s) { s.size_object_a = 29; }, {"Value for Object 1 on Size Display is out of range\n\r"}},
+        {"object 1 below", [](MenuSetup& s) { s.size_object_a = -1; },
+         {"Value for Object 1 on Size Display is out of range\n\r"}},
         {"object 2", [](MenuSetup& s) { s.size_object_b = -1; }, {"Value for Object 2 on Size Display is out of range\n\r"}},
     };
     for (const ValidationCase& c : cases) {
@@ -95,32 +122,44 @@
     }
 }
 
+// The members that setup_faults corrects without a message.
+struct ClampedMembers {
+    double zenith_angle;
+    int16_t map_dec_degrees, map_width_hours, map_width_minutes;
+};
+
+// The members as the row sets them, and as they must be after the call.
+struct ClampCase {
+    const char* name;
+    ClampedMembers given, corrected;
+};
+
+// Rows whose two halves are equal lie on the limits or just inside and must come back unchanged.
 TEST(Validation, ClampsSilently) {
-    MenuSetup s = valid_setup();
-    s.zenith_angle = 120.0;
-    s.map_dec_degrees = -95;
-    s.map_width_hours = 0;
-    // A width of 0 h -5 min is raised to 0 h 1 min and so raises no fault, whereas exactly 0 h 0
-    // min is reported as zero width in the table above.
-    s.map_width_minutes = -5;
-    EXPECT_TRUE(setup_faults(s).empty());
-    EXPECT_EQ(s.zenith_angle, 89.0);
-    EXPECT_EQ(s.map_dec_degrees, -90);
-    EXPECT_EQ(s.map_width_hours, 0);
-    EXPECT_EQ(s.map_width_minutes, 1);
-
-    // The same setup is used again for the upper limits, so each corrected member has to be
-    // assigned anew. A width may be 60 minutes, although 60 is a fault for the minutes of the map
-    // centre.
-    s.zenith_angle = -3.0;
-    s.map_dec_degrees = 91;
-    s.map_width_hours = 30;
-    s.map_width_minutes = 75;
-    EXPECT_TRUE(setup_faults(s).empty());
-    EXPECT_EQ(s.zenith_angle, 0.0);
-    EXPECT_EQ(s.map_dec_degrees, 90);
-    EXPECT_EQ(s.map_width_hours, 24);
-    EXPECT_EQ(s.map_width_minutes, 60);
+    const std::vector<ClampCase> cases = {
+        // A width of 0 h -5 min is raised to 0 h 1 min and so raises no fault, whereas exactly 0 h
+        // 0 min is reported as zero width in the table above.
+        {"zenith high, rest low", {120.0, -95, 0, -5}, {89.0, -90, 0, 1}},
+        // A width may be 60 minutes, although 60 is a fault for the minutes of the map centre.
+        {"zenith low, rest high", {-3.0, 91, 30, 75}, {0.0, 90, 24, 60}},
+        {"lower limits", {0.0, -90, 0, 1}, {0.0, -90, 0, 1}},
+        {"upper limits", {89.0, 90, 24, 60}, {89.0, 90, 24, 60}},
+        {"inside lower limits", {0.5, -89, 0, 2}, {0.5, -89, 0, 2}},
+        {"inside upper limits", {88.5, 89, 23, 59}, {88.5, 89, 23, 59}},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuSetup s = valid_setup();
+        s.zenith_angle = c.given.zenith_angle;
+        s.map_dec_degrees = c.given.map_dec_degrees;
+        s.map_width_hours = c.given.map_width_hours;
+        s.map_width_minutes = c.given.map_width_minutes;
+        EXPECT_TRUE(setup_faults(s).empty());
+        EXPECT_EQ(s.zenith_angle, c.corrected.zenith_angle);
+        EXPECT_EQ(s.map_dec_degrees, c.corrected.map_dec_degrees);
+        EXPECT_EQ(s.map_width_hours, c.corrected.map_width_hours);
+        EXPECT_EQ(s.map_width_minutes, c.corrected.map_width_minutes);
+    }
 }
 
 // The members are set in a different order from the expected messages, which shows that the order
